The idle-watch tests leave much of the monitor's promise unproven. They restart the count only with taps that reach a priority 1 button, so the moved, ended and cancelled phases, and a touch that a text box takes first, are not covered. Nothing shows that time spent while not watching stays out of the count, or that a touch after the notice does not bring up a second one. Please cover these cases, with all present checks kept. A mistake there would log out an active player or repeat the notice.

The monitor's contract has two halves: what restarts the count, and when time counts at all. The present tests are strong on the notice itself but thin on both halves. The touch test steps 179 seconds, taps the centre three times, checks that the button claims all three taps and that `idleSeconds` is 0, and then runs a whole count. Every touch in it is a tap that ends at the priority 1 button.

The monitor's header promises more than that. It says that each of the four touch callbacks restarts the clock and that a touch is never claimed. Since the monitor never claims a touch, a targeted dispatcher probably does not hand it the later phases, so a tap through the injector exercises only the began callback. If the moved, ended or cancelled handler did nothing, the present tests would still pass.

The header also puts the monitor at priority -1, ahead of controls at 1 and text boxes at 0. The present probe has priority 1, so a monitor that slipped to a place between the two kinds of handler would still see every tap in the test. A touch swallowed by a text box would then be lost to it, and a player busy with text fields would count as idle. A probe of priority 0 closes that gap, because `TouchProbe` takes its priority as an argument and swallows what it claims.

The third gap is time away. `NeverANoticeWhileNotWatching` steps 1000 seconds with `watching` false and checks that there is no box and that the session is connected. It says nothing about the count. A monitor that kept counting but held the notice back would pass, and would then open the notice almost as soon as the watch began. The header describes `idleSeconds` as counted while watching, so 0 is the right expectation after those 1000 seconds.

The last gap follows the notice. The long test steps 600 more seconds and expects one box until the view enters again, but no touch happens in that stretch. A monitor that cleared `idleNoticeShown` on a touch would survive this check and open a second notice 180 seconds after any tap on the screen. I add a tap and another 600 seconds there, and I keep the existing re-entry steps after it unchanged.

Two values show the difference. Suppose the moved handler were empty. The present tests never call it, so they stay green. In the new phase test the count is 179 when `ccTouchMoved` is called, and the check that `idleSeconds` is 0 fails at once. Now suppose time away were counted. The present test ends after its 1000 seconds with no box and passes, while the new check reads about 1000 instead of 0, and the following watch would show a box during its first 179 seconds.

Several cases end with the same question: does a count that starts at zero run its whole course? The touch test already spells this out as 179 seconds, 1 second, no box, one frame, one box. I move that sequence into a fixture helper, `expectNoticeAfterAWholeCount`, and use it in the touch test as well. It compares with the number of boxes before it starts, which is 0 in that test, so the two original checks keep their meaning. A shared helper also keeps the strict boundary in each case: at 180.0 seconds exactly there is still no notice.

The probe set-up gets the same treatment. `SetUp` creates the button, makes it ignore its anchor point and adds it to the UI root, and the text-box case needs these three steps with another priority. A helper that takes the priority and returns the probe avoids a copy. The button itself is still made with priority 1 over the whole window, so the tests that use it see no difference.

For the phases I call the monitor's callbacks directly instead of going through the injector. The alternative, a drag through `touches`, would most likely never reach the moved and ended handlers, for the reason above, and the test would pass or fail for the wrong cause. I pass null for the touch and the event. The contract only says that the clock restarts, so the handlers should have no need to look at either, but that assumption is worth checking against the implementation.

The tap after the notice needs some care about where it lands. A tap in the centre might hit the OK button and close the box, which would change the number of boxes for another reason. I use the corner point (1, 1) instead. `CommonMsgboxEx` documents that a tap outside does nothing, so the box stays open. Checking that `idleSeconds` is 0 right after the tap proves that the monitor saw the touch, and checking that there is still one box after the further 600 seconds proves that the touch did not re-arm the notice.

Floating-point arithmetic is not a concern for the exact boundary. The count starts at 0 in each use of the helper, and 179 and 1 are exactly representable, so the sum is 180 and a frame of 10 ms takes it just past the limit. The case that begins after 1000 seconds away relies on the fake clock's differences, which are taken in double and narrowed to float, so the tiny rounding error at that magnitude disappears. For the same reason I run no small frames between the start of the count and the helper.

I do not pin what happens to a partly run count when `watching` merely goes false. The fixture's `reenter` zeroes `idleSeconds` itself, as the village view does, so a test on a leftover count would fix a detail that nobody relies on. The cases that matter are a fresh watch after a long absence, a touch in each phase, a touch taken ahead of the button, and a touch after the notice. Each follows from the documented contract, so only test code has to change.

@@ -22,8 +22,9 @@
 namespace {
 
 // A UI root on screen with the monitor of the game, connected to the loopback game server over
-// TCP, and a button-like probe (priority 1) over the whole window beneath the monitor. The
-// village's own switching of the watch is tested with the village.
+// TCP, and a button-like probe (priority 1) over the whole window beneath the monitor; a test
+// can add probes of other priorities. The village's own switching of the watch is tested with
+// the village.
 class IdleWatch : public UITest {
 protected:
     void SetUp() override {
@@ -41,9 +42,7 @@
         director->replaceScene(UIRootScene::create());
         frames->step();
         ASSERT_NE(getUIRoot(), nullptr);
-        button = TouchProbe::create(1, kWidth, kHeight);
-        button->ignoreAnchorPointForPosition(true);
-        getUIRoot()->addChild(button);
+        button = addProbe(1);
     }
     void TearDown() override {
         SimpleNetSession::instance()->close();
@@ -53,6 +52,23 @@
     }
 
     std::vector<CommonMsgboxEx*> idleBoxes() const { return nodesOf<CommonMsgboxEx>(getUIRoot()); }
+    // A new probe of the priority over the whole window, on the UI root.
+    TouchProbe* addProbe(int priority) {
+        TouchProbe* probe = TouchProbe::create(priority, kWidth, kHeight);
+        probe->ignoreAnchorPointForPosition(true);
+        getUIRoot()->addChild(probe);
+        return probe;
+    }
+    // For a watch whose count stands at zero: the next notice comes after the whole three
+    // minutes, and not before.
+    void expectNoticeAfterAWholeCount() {
+        const size_t before = idleBoxes().size();
+        frames->stepBy(179);
+        frames->stepBy(1);  // 180.0 s exactly: not yet
+        EXPECT_EQ(idleBoxes().size(), before);
+        frames->step();
+        EXPECT_EQ(idleBoxes().size(), before + 1);
+    }
     // What the village view does when it leaves and enters again.
     void reenter() {
         monitor->watching = false;
@@ -73,6 +89,15 @@
     frames->step();
     EXPECT_TRUE(idleBoxes().empty());
     EXPECT_TRUE(SimpleNetSession::instance()->isConnected());
+    EXPECT_FALSE(monitor->idleNoticeShown);
+}
+
+TEST_F(IdleWatch, TimeBeforeTheWatchDoesNotCount) {
+    monitor->watching = false;
+    frames->stepBy(1000);
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    monitor->watching = true;  // nothing else is set: the count has to be fresh by itself
+    expectNoticeAfterAWholeCount();
 }
 
 TEST_F(IdleWatch, ThreeIdleMinutesShowTheNoticeOnceAndCloseTheConnection) {
@@ -102,6 +127,11 @@
 
     frames->stepBy(600);
     EXPECT_EQ(idleBoxes().size(), 1u) << "one notice until the view enters again";
+    touches->tap(0, CCPoint(1, 1));  // in the corner, away from the OK button
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    frames->stepBy(600);
+    EXPECT_EQ(idleBoxes().size(), 1u) << "a touch does not bring the notice back";
+    EXPECT_TRUE(monitor->idleNoticeShown);
     reenter();
     frames->stepBy(180.5f);
     EXPECT_EQ(idleBoxes().size(), 2u);
@@ -113,11 +143,37 @@
     for (int i = 0; i < 3; ++i) touches->tap(0, centre());
     EXPECT_EQ(button->claimed, 3);
     EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    expectNoticeAfterAWholeCount();
+}
+
+TEST_F(IdleWatch, ATouchThatATextBoxTakesRestartsTheCount) {
+    TouchProbe* textBox = addProbe(0);  // asked before the button, but after the monitor
+    monitor->watching = true;
     frames->stepBy(179);
-    frames->stepBy(1);
-    EXPECT_TRUE(idleBoxes().empty());
-    frames->step();
-    EXPECT_EQ(idleBoxes().size(), 1u);
+    touches->tap(0, centre());
+    EXPECT_EQ(textBox->claimed, 1);
+    EXPECT_EQ(button->claimed, 0);
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    expectNoticeAfterAWholeCount();
+}
+
+TEST_F(IdleWatch, EachPhaseOfATouchRestartsTheCount) {
+    // Called directly: the later phases of a touch go to the handler that claimed it.
+    monitor->watching = true;
+    frames->stepBy(179);
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 179);
+    EXPECT_FALSE(monitor->ccTouchBegan(nullptr, nullptr)) << "a touch is never claimed";
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    frames->stepBy(179);
+    monitor->ccTouchMoved(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    frames->stepBy(179);
+    monitor->ccTouchEnded(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    frames->stepBy(179);
+    monitor->ccTouchCancelled(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(monitor->idleSeconds, 0);
+    expectNoticeAfterAWholeCount();
 }
 
 }  // namespace
